A puzzle row must be typed today as one unbroken run of 16 digits. That is hard to count by eye, and a row split into groups, such as "0110 0000 0000 0000", is refused as damaged. Please accept a single space between two digits of a row and ignore it when the columns are filled. The puzzle-in-progress file should accept it too, since it reads its puzzle the same way. A row must still hold exactly 16 digits, and other misplaced characters stay errors. Error texts stay the same, and saved rows are still written without spaces.

IsRow decides whether the text of a row is acceptable. It compares row.size() with BoardSize, which is 16, and then requires every character to be a digit from '0' to '9'. A space inside the row therefore fails on both counts: it makes the text too long, and it is not a digit. TakePuzzle passes IsRow to TakeText as the check, so the whole parse stops at that row, even though the digits themselves are complete and in order.

This is an awkward limit for anyone who edits the set by hand. The field reader is already lenient about form, since it allows blanks around fields and different line ends, and it is strict about content. A space between groups of digits is a matter of form, because it says nothing about any point of the board. I want to treat it that way, while the number of digits and the digits themselves stay as strictly checked as they are now.

The row "0110 0000 0000 0000" shows the difference. It has 19 characters, so the size comparison returns false today and the puzzle is refused. With the new check, the 16 digits are counted, each of the three spaces follows a digit and is followed by another, and the row is accepted. Columns 2 and 3 then hold 1 and the other columns hold 0, exactly as for "0110000000000000". By contrast, "0110 0000 0000 000" has 18 characters but only 15 digits, so it is refused now and must still be refused afterwards. A row with one group too short is the very mistake that grouping helps a person to see, and the reader must not fill it in silently.

Relaxing IsRow alone would be wrong. The loop in TakePuzzle takes column x from character x − 1, so in the grouped example column 5 would come from the space. Subtracting '0' from ' ' gives −16, which would be stored as if it were a digit, and the digits after it would shift to the right. For this reason TakePuzzle has to drop the spaces once the row has passed the check and before the loop runs. After that the mapping from characters to columns is true again, and neither the loop nor the comment that explains it needs to change. For a row without spaces, dropping them does nothing.

I considered removing every space first and then applying the old check to what is left. That would be shorter, but it would also accept rows with spaces at either end inside the quotes, or with long gaps in the middle. Those look more like damage than like grouping, and they are refused today. Allowing one space only between two digits keeps them refused. I also do not fix the size of a group: groups of four and groups of eight are equally clear, and the digit count already protects the content. A tab is not accepted as a separator either.

The check becomes a single pass that counts digits and remembers whether the last character was a digit. A space is allowed only directly after a digit, and the row must end in a digit, which covers leading, doubled and trailing spaces as well as an empty row. A seventeenth digit is refused as soon as it is met. Any digit is still kept as stored, and only 1 counts as a stone. std::all_of is no longer needed here. std::erase for strings comes from the string header, and the designated initializers in TakePuzzle suggest that the code is already built as C++20.

PuzzleLines builds each row from the stored digits, so a set that was read with groups is written back without them. That is what I want, because the written format then stays the same for every reader of the file. The price is that a person's spacing disappears the next time the game saves the set, so a comment there should say it. The puzzle-in-progress file calls TakePuzzle as well, so it gains the same leniency without any change of its own. The error for a bad row still uses RowNameAfter, so its words do not change.

A test should parse a set with grouped rows and compare it with the same set written without spaces, and then check that formatting the result gives the unspaced text. It should also pin the refusals: 15 digits in groups, 17 digits in groups, two spaces together, and a space just inside either quote. A row with a digit other than 0 and 1 next to a space is worth one case too, because that digit has to survive in its own column. It still has to be checked that TakeText hands over an unquoted row with its inner spaces intact, which it probably does, since fields are separated only by commas and line ends.

@@ -3,10 +3,12 @@
  * to TakePuzzle, which the puzzle-in-progress file shares. FormatPuzzleSet writes the count and
  * then PuzzleLines for each puzzle, in the same field order that TakePuzzle reads. All reading
  * goes through one FieldReader, and the parser returns its error at the first field that fails.
+ * A row may be typed in groups with single spaces between them: IsRow allows the spaces, TakePuzzle
+ * drops them, and PuzzleLines writes the row without them.
  */
 #include "store/puzzle_set_file.h"
 
-#include <algorithm>
+#include <string>
 
 
 namespace pebron {
@@ -14,10 +16,28 @@
 
 using Field = StoreError::Field;
 
+// What may stand between two digits of a row, so that a row can be typed in groups that are easy to
+// count: "0110 0000 0000 0000" is the row "0110000000000000". It holds no column of its own.
+constexpr char GroupSpace = ' ';
+
+// A row is BoardSize digits, with at most one GroupSpace between one digit and the next. A space
+// before the first digit, after the last one or beside another space is refused.
 bool IsRow(std::string_view row) {
-  // Any digit is kept as stored; only "1" counts as a stone.
-  return row.size() == BoardSize &&
-         std::all_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; });
+  int digits = 0;
+  bool afterDigit = false;  // whether the character before this one is a digit
+  for (char c : row) {
+    if (c == GroupSpace) {
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
+    // Any digit is kept as stored; only "1" counts as a stone.
+    if (c < '0' || c > '9' || digits == BoardSize) return false;
+    ++digits;
+    afterDigit = true;
+  }
+  // An empty row, or one that ends in a space, does not end in a digit.
+  return afterDigit && digits == BoardSize;
 }
 
 // The fields whose limits are the game's own, named with those limits.
@@ -38,6 +58,8 @@
   std::string row;
   for (int y = 1; y <= BoardSize; ++y) {
     if (!in.TakeText({"", number, y, RowNameAfter.c_str(), Field::Row}, row, IsRow)) return false;
+    // The spaces between groups hold no column. Without them the row is exactly BoardSize digits.
+    std::erase(row, GroupSpace);
     // Column x is character x − 1, and each digit is stored as its value 0..9: row "0110…" puts 1
     // at columns 2 and 3.
     for (int x = 1; x <= BoardSize; ++x) out.digits[PointIndex(x, y)] = static_cast<std::int8_t>(row[x - 1] - '0');
@@ -64,7 +86,8 @@
   std::string text = std::to_string(puzzle.level) + "\r\n" + std::to_string(puzzle.stoneTotal) + "\r\n";
   for (int y = 1; y <= BoardSize; ++y) {
     text += '"';
-    // '0' plus the stored value turns it back into the digit TakePuzzle read.
+    // '0' plus the stored value turns it back into the digit TakePuzzle read. The digits are written
+    // together, even when the row was read in groups.
     for (int x = 1; x <= BoardSize; ++x) text += static_cast<char>('0' + puzzle.digits[PointIndex(x, y)]);
     text += "\"\r\n";
   }
